The port lookup and the per-process connection list give addresses as plain text, so a reader has to work out alone whether a socket stays on this machine. A listener on 127.0.0.1 and one on every interface look alike apart from their address text. Please have both JSON outputs carry `"same_host":true` on rows where either end is a loopback address, or where both ends have the same host. IPv6 addresses in lsof's bracketed form must count too. Other rows should be written exactly as today, and row order should not change.

Both writers pass on what lsof printed and draw no conclusion from it. `write_port_users` ends each object with `addr` and `state`, and `write_conn_rows` writes `proto`, `local`, `remote` and `state`. Whether a socket can talk to another machine is already implied by those address texts, but every consumer of the JSON would have to parse lsof's address syntax to find out. That syntax is the business of this code, so the answer belongs here.

The rule needs some care. A socket bound to a loopback address without a peer is reachable from this machine only, so it qualifies. A connection with a loopback address at either end qualifies as well. There is a third case: a process can connect to its own machine through the network address, for example 192.168.1.5:50000->192.168.1.5:8080. Neither end is loopback there, yet both ends name the same host, so the connection stays on the machine. A wildcard listener such as `*:8080` does not qualify, because it accepts traffic from elsewhere.

For the loopback check I use `is_loopback_addr` from `platform/sockets.h`, which is already included. Its declaration says it accepts 127.x.x.x, `localhost` and `::1`, so it expects a bare host, while lsof prints a host followed by a port. I therefore need a small step that extracts the host. It has to cut at the last colon rather than the first, because an IPv6 host contains colons itself. lsof puts brackets around such a host, so `[::1]:8080` must first become `[::1]` and then `::1`.

An IPv4 address carried in IPv6 needs one more step. The socket listing in `platform/sockets.h` writes such an address as plain IPv4, and lsof probably does the same in most versions, but I do not want the result to depend on that. If the host inside the brackets begins with `::ffff:`, I drop that prefix, so `[::ffff:127.0.0.1]:8080` is checked as `127.0.0.1`. For any other carried address the shortened text is used only in the comparison, and the address in the output stays as lsof printed it.

The two record types hold addresses differently. A `PortUser` keeps the whole text in `addr`, arrow included, while a `ConnRow` already has `local` and `remote` apart. The split at `->` lives inside `next_conn_row` today. I move it into a helper that returns both ends as views, and let `next_conn_row` and the port writer share it, so there is one reading of the arrow instead of two. `next_conn_row` still sets only `local` when there is no arrow, since the remote view is then empty and `c.remote` becomes an empty string.

I considered storing the result as a member of `PortUser` and `ConnRow`. That would widen two public structs for a value that follows entirely from fields they already hold, and a caller who builds such a record by hand could leave it inconsistent. Computing it while writing avoids both problems. The views are safe there, because they point into strings of the record being written and are used before the writer moves on.

I also considered writing the key on every row, with `false` where it does not hold. That is more uniform, but it changes the text of every object, and existing tests compare whole objects for `*:8080` rows. Writing the key only when it is true leaves those rows as they are, and a consumer can treat a missing key as false. `JsonOut` has an overload for `bool`, and the field callback can be called conditionally, so this takes no new writer support.

Take a port row with address `127.0.0.1:8080->127.0.0.1:51234` and state `ESTABLISHED`. At present its object ends with `"addr":"127.0.0.1:8080->127.0.0.1:51234","state":"ESTABLISHED"}`. With the new lines the ends are `127.0.0.1:8080` and `127.0.0.1:51234`, the local host is `127.0.0.1`, and the object ends with `"state":"ESTABLISHED","same_host":true}`.

Take a connection row whose address is `[::1]:8080` with state `LISTEN`. At present it gives `"local":"[::1]:8080","remote":"","state":"LISTEN"`, and the new lines append `"same_host":true` after the state. A row for `10.0.0.5:50000->10.0.0.9:443` compares `10.0.0.5` with `10.0.0.9`, finds neither a loopback address nor equal hosts, and is written as before. For `*:8080` the host is `*` and the remote end is empty, so the key is absent there too.

The empty remote end needs its own check before hosts are compared, since a socket without a peer has nothing to compare with. Text without any colon is harmless: the search for the last colon finds none and the whole text is taken as the host. Ports play no part in the decision, because two sockets on one machine normally differ in port. The new key goes last in each object, which keeps the existing keys in their order.

Tests should pin down both writers. Useful cases are a loopback listener in IPv4 and in bracketed IPv6, a loopback connection, a connection between two ports of one network address, and a connection to a different host. The last one and the wildcard listener should be compared as complete objects, so that an accidental `same_host` on them fails. A case for `[::ffff:127.0.0.1]:8080` covers the prefix, and `next_conn_row` deserves one address with an arrow and one without, since its split now comes from the shared helper.

@@ -1,18 +1,58 @@
 /*
  * Turns lsof rows into the users of a port and into the connections of one process, and writes
  * both as JSON arrays. Rows are read by column position: 0 is the command, 1 the pid, 7 the
- * protocol, 8 the address and 9 the state when present.
+ * protocol, 8 the address and 9 the state when present. In both arrays a row whose traffic stays
+ * on this machine also carries "same_host": true; the key is left out of every other row.
  */
 #include "inspect/ports/lookup.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/records/record_fields.h"
 #include "core/util/text.h"
 #include "platform/sockets.h"
 
 namespace vm {
+
+namespace {
+
+// The two ends of an lsof address, each "host:port"; `remote` is empty without a peer.
+struct AddrEnds {
+  std::string_view local, remote;
+};
+
+// An address "local->remote" is split at the arrow; without an arrow only `local` is set.
+AddrEnds split_ends(std::string_view addr) {
+  size_t arrow = addr.find("->");
+  if (arrow == std::string_view::npos) return {addr, {}};
+  return {addr.substr(0, arrow), addr.substr(arrow + 2)};
+}
+
+// The bare host of one end. The last colon ends it, since an IPv6 host has colons of its own:
+// "[::1]:8080" gives "::1", and "[::ffff:127.0.0.1]:8080" gives "127.0.0.1".
+std::string_view end_host(std::string_view end) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  std::string_view host = end.substr(0, end.rfind(':'));
+  if (starts_with(host, "[") && ends_with(host, "]")) {
+    host = host.substr(1, host.size() - 2);
+    if (starts_with(host, kMappedPrefix)) host.remove_prefix(kMappedPrefix.size());
+  }
+  return host;
+}
+
+// True when the socket's traffic stays on this machine: a loopback address at either end, or the
+// same host at both (a process reaching its own machine by its network address).
+bool on_same_host(const AddrEnds& ends) {
+  std::string_view host = end_host(ends.local);
+  if (is_loopback_addr(host)) return true;
+  if (ends.remote.empty()) return false;
+  std::string_view peer = end_host(ends.remote);
+  return is_loopback_addr(peer) || peer == host;
+}
+
+}  // namespace
 
 std::vector<PortUser> port_users(const std::vector<LsofRow>& rows,
                                  const std::unordered_map<uint32_t, std::string>& names) {
@@ -47,21 +87,17 @@
     field("proto", u.proto);
     field("addr", u.addr);
     field("state", u.state);
+    // Written only when true, so other rows keep their five fields.
+    if (on_same_host(split_ends(u.addr))) field("same_host", true);
   });
 }
 
 ConnRow next_conn_row(const LsofRow& row) {
   ConnRow c;
   c.proto = row[7];
-  const std::string& name = row[8];
-  // An address "local->remote" is split at the arrow; without an arrow only `local` is set.
-  size_t arrow = name.find("->");
-  if (arrow == std::string::npos) {
-    c.local = name;
-  } else {
-    c.local = name.substr(0, arrow);
-    c.remote = name.substr(arrow + 2);
-  }
+  AddrEnds ends = split_ends(row[8]);
+  c.local = ends.local;
+  c.remote = ends.remote;
   c.state = row.size() > 9 ? lsof_state(row[9]) : "";
   return c;
 }
@@ -86,6 +122,8 @@
     field("local", c.local);
     field("remote", c.remote);
     field("state", c.state);
+    // Written only when true, as for the users of a port.
+    if (on_same_host({c.local, c.remote})) field("same_host", true);
   });
 }
 
